The book preparation tests build their books as plain text, so nothing pins down what happens to a book that arrives as a formatted document, as FB2 or EPUB does. A mistake in reading its paragraphs could propose a wrong name or store wrong bytes unnoticed.

Please cover formatted books. The proposed name should follow the same expectations as for plain text. The proposed note should be the book's author, or empty. Paragraphs should be stored as lines, in code page 1251. A formatted book taken with its own proposals should be accepted, questioned or refused by the library check as expected.

The proposed-name test builds one `ImportedBook`, sets its kind to `ImportedBook::Kind::PlainText`, fills `title` and `text`, and compares `proposedName` with the expected name. `ImportedBook` has another usable kind, `Formatted`, whose content is in `document` and not in `text`. A regression that read the wrong member for that kind would leave this comparison green.

The gap matters because the formatted kind is what FB2, EPUB and similar files probably become, and those are the common sources of books. The header promises one rule set for every book, so the tests should hold both kinds to it. I want the formatted kind to go through the name, the note, the stored bytes and the library check.

The first need is a cheap way to make a formatted book. I add `formattedBook`, which takes a title and a text, splits the text at each line feed and makes one `RtfParagraph` per piece. The data rows can then stay ordinary strings, and the same row text can serve a plain and a formatted book.

I could feed real FB2 or RTF bytes to the import reader instead. That would make these tests depend on the parsers, and a parser fault would show up here as a preparation fault. Building the `RtfDocument` directly keeps the subject to what preparation does with a document it has been given.

The helper deliberately leaves `book.text` empty. If preparation looked at `text` for a formatted book, it would find nothing and the expectations would fail. It also puts the first letter of each non-empty paragraph in a bold run and the rest in a second run, because a book with emphasis splits its words that way. Code that took only the first run, or put a separator between runs, would be caught.

For the name, I reuse every existing row instead of writing new ones. After the plain comparison, the test compares `proposedName(formattedBook(title, text), file)` with the same expected name. For an empty title and the text "\n  \n Строка \nдальше", the present lines check only that the plain book is named "Строка". With the new line, a document of four paragraphs, the first empty and the second blank, must give "Строка" too.

The note gets a small test of its own. `proposedNote` is documented as the author or authors as the book names them, or empty. I check a book without an author, where the first paragraph must not slip in as a note, then one author, then two joined with a comma. I do not assert what happens to an author that contains a line break, because the header says only that the result is one line and not how it gets there.

The stored bytes need separate rows, since paragraphs are the point there. `RtfDocument::plainText` is documented to join paragraphs with a line feed, and `storableText` to write every paragraph or line separator as CR LF. So the paragraphs "a", an empty one and "b" must give the bytes `a\r\n\r\nb`, with the empty line kept and no line end after the last paragraph. I also cover U+2028 inside a paragraph, which must become a CR LF as well.

Two further rows cover the letter mapping. The paragraphs "за\u0301мок" and "\u2212 café" must give the code page bytes of "замок", a CR LF and "- cafe". A paragraph "日" followed by "b" must give `?\r\nb`. The test checks both `storedBytes(book)` and the encoding of `storableText(book)`, because the header describes the first as the second one encoded.

The last piece is the check against a library. The present `check` test builds its library inline: a `books.dat` listing "Повесть", the file for that row, and "Забытая.boo", which no row lists. A second test needs exactly that folder, so I move the setup into `loadLibrary`, with the same contents, and turn the loop that collects question kinds into `askedKinds`. The existing test keeps its comparisons, and the library object is still declared after the temporary directory, so it is destroyed before the directory goes.

The new library test takes the name and note from `proposedName` and `proposedNote` and hands them to `BookPreparation::check`. I pass the text with CR LF between paragraphs. The header allows the editor's text to have either break, but the neighbouring editor comparison already turns its breaks into CR LF before calling `storableText`, so that is the form with a check behind it.

Four rows are enough there. A title "Новая" with two paragraphs passes without questions. A title "Повесть" is refused as `Refusal::Duplicate`. A title "Новая" over blank paragraphs is refused as `Refusal::Missing`. An untitled book with the paragraphs "", "Забытая" and "日" is named "Забытая", so it must raise `ReplaceUnlistedFile` first and `LoseCharacters` second.

For an accepted book the prepared bytes must equal `storedBytes(book)`, which ties the route through the editor to the route straight from the import. For a refusal they must be empty, as the existing test already demands. The note is compared only when the book is accepted, because that is where the existing test compares it too.

I leave the wording of the questions and their buttons alone. The header hints at the button texts, but exact wording is a separate concern, and this test is about which questions a formatted book raises. The only new include is `core/rtf/rtf_reader.h`, for the paragraph and run types that the helper fills in; it probably arrives already through the import header, but the test now uses those types directly.

@@ -4,6 +4,7 @@
 #include "core/base/cp1251.h"
 #include "core/library/book_preparation.h"
 #include "core/library/library.h"
+#include "core/rtf/rtf_reader.h"
 #include "support/test_files.h"
 
 #include <QDir>
@@ -17,6 +18,52 @@
 // Registering Refusal as a metatype lets QTest::addColumn<Refusal> and QFETCH carry it in the data
 // rows below.
 Q_DECLARE_METATYPE(BookPreparation::Refusal)
+
+namespace {
+
+// A book as a formatted file gives it: each line of `text` a paragraph of the document, its first
+// letter in a bold run of its own. ImportedBook::text stays empty, as only the document counts.
+ImportedBook formattedBook(const QString& title, const QString& text) {
+    ImportedBook book;
+    book.kind = ImportedBook::Kind::Formatted;
+    book.title = title;
+    RtfCharFormat bold;
+    bold.bold = true;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        RtfParagraph paragraph;
+        if (!line.isEmpty()) {
+            paragraph.runs.append(RtfRun{line.left(1), bold});
+            paragraph.runs.append(RtfRun{line.mid(1), RtfCharFormat()});
+        }
+        book.document.paragraphs.append(paragraph);
+    }
+    return book;
+}
+
+// Fills an empty folder with a library and loads it: books.dat with one row, and a books folder
+// holding that row's file and one file no row lists.
+void loadLibrary(const QString& folder, Library& library) {
+    const QDir dir(folder);
+    TestFiles::write(dir.filePath(QStringLiteral("books.dat")),
+                     cp1251(QStringLiteral("Повесть=старая\r\n")));
+    dir.mkdir(QStringLiteral("books"));
+    TestFiles::write(dir.filePath(QStringLiteral("books/Повесть.boo")), "x");
+    TestFiles::write(dir.filePath(QStringLiteral("books/Забытая.boo")), "y");
+    // The program folder is given with a trailing '/', and load reads books.dat from it.
+    library.folder().setProgramFolder(folder + QLatin1Char('/'));
+    library.load(nullptr);
+}
+
+// The kinds of the questions asked, in their order, as the data rows hold them.
+QList<int> askedKinds(const BookPreparation::Prepared& prepared) {
+    QList<int> asked;
+    for (const BookPreparation::Question& question : prepared.questions)
+        asked.append(int(question.kind));
+    return asked;
+}
+
+} // namespace
 
 class TestBookPreparation : public QObject {
     Q_OBJECT
@@ -137,6 +184,18 @@
         book.title = title;
         book.text = text;
         QCOMPARE(BookPreparation::proposedName(book, file), name);
+        // The same title and lines in a formatted book propose the same name.
+        QCOMPARE(BookPreparation::proposedName(formattedBook(title, text), file), name);
+    }
+
+    // The note proposed is the author the book names, never a line of its text.
+    void proposedNote() {
+        ImportedBook book = formattedBook(QStringLiteral("Заглавие"), QStringLiteral("текст"));
+        QCOMPARE(BookPreparation::proposedNote(book), QString());
+        book.author = QStringLiteral("Первый Автор");
+        QCOMPARE(BookPreparation::proposedNote(book), QStringLiteral("Первый Автор"));
+        book.author = QStringLiteral("Первый Автор, Второй Автор");
+        QCOMPARE(BookPreparation::proposedNote(book), QStringLiteral("Первый Автор, Второй Автор"));
     }
 
     // The bytes stored: line breaks as CR LF, the editor's NUL symbol as NUL, letters in
@@ -180,6 +239,28 @@
         // storableText followed by Cp1251::encode must give byte for byte what storedBytes gave
         // for the same text.
         QCOMPARE(Cp1251::encode(BookPreparation::storableText(editor)), bytes);
+    }
+
+    // The bytes stored for a formatted book: its paragraphs as lines, mapped as plain text is.
+    void formattedBytes_data() {
+        // Each '\n' of the text starts a new paragraph of the document.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("paragraphs as lines")
+            << "Первая\nВторая" << cp1251(QStringLiteral("Первая\r\nВторая"));
+        QTest::newRow("an empty paragraph kept") << "a\n\nb" << QByteArray("a\r\n\r\nb");
+        QTest::newRow("a line break inside a paragraph")
+            << "a\u2028b\nc" << QByteArray("a\r\nb\r\nc");
+        QTest::newRow("accents dropped, dashes mapped")
+            << "за\u0301мок\n\u2212 café" << QByteArray("\xe7\xe0\xec\xee\xea\r\n- cafe");
+        QTest::newRow("no form: '?'") << "日\nb" << QByteArray("?\r\nb");
+    }
+    void formattedBytes() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const ImportedBook book = formattedBook(QString(), text);
+        QCOMPARE(BookPreparation::storedBytes(book), bytes);
+        QCOMPARE(Cp1251::encode(BookPreparation::storableText(book)), bytes);
     }
 
     // A typed name, refused or taken.
@@ -277,28 +358,17 @@
         QFETCH(bool, fileChosen);
         QFETCH(Refusal, refusal);
         QFETCH(QList<int>, questions);
-        // Each run builds a fresh library: books.dat with one row, and a books folder holding that
-        // row's file and one file no row lists.
+        // Each run builds a fresh library.
         QTemporaryDir dir;
-        TestFiles::write(dir.filePath(QStringLiteral("books.dat")),
-                         cp1251(QStringLiteral("Повесть=старая\r\n")));
-        QDir(dir.path()).mkdir(QStringLiteral("books"));
-        TestFiles::write(dir.filePath(QStringLiteral("books/Повесть.boo")), "x");
-        TestFiles::write(dir.filePath(QStringLiteral("books/Забытая.boo")), "y");
         Library library;
-        // The program folder is given with a trailing '/', and load reads books.dat from it.
-        library.folder().setProgramFolder(dir.path() + QLatin1Char('/'));
-        library.load(nullptr);
+        loadLibrary(dir.path(), library);
 
         // The note is passed as two lines; only its first line is kept in prepared.note.
         const BookPreparation::Prepared prepared = BookPreparation::check(
             library, name, QStringLiteral("заметка\nвторая"), text, fileChosen);
         QCOMPARE(prepared.refusal, refusal);
         QCOMPARE(prepared.message, BookPreparation::refusalMessage(refusal, name));
-        QList<int> asked;
-        for (const BookPreparation::Question& question : prepared.questions)
-            asked.append(int(question.kind));
-        QCOMPARE(asked, questions);
+        QCOMPARE(askedKinds(prepared), questions);
         // An accepted book, even one that raised questions, carries the note and the bytes
         // encodeStorable gives; any refusal leaves the bytes empty.
         if (refusal == Refusal::None) {
@@ -308,6 +378,60 @@
             QVERIFY(prepared.bytes.isEmpty());
         }
     }
+
+    // A formatted book taken with the name and note proposed for it, checked against the
+    // same library.
+    void formattedCheck_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Refusal>("refusal");
+        QTest::addColumn<QList<int>>("questions");
+        QTest::newRow("a new book") << "Новая"
+                                    << "Глава\nтекст"
+                                    << "Новая" << Refusal::None << QList<int>{};
+        QTest::newRow("titled as a listed book") << "Повесть"
+                                                 << "текст"
+                                                 << "Повесть" << Refusal::Duplicate << QList<int>{};
+        QTest::newRow("blank paragraphs") << "Новая"
+                                          << "\n  "
+                                          << "Новая" << Refusal::Missing << QList<int>{};
+        // Without a title the first paragraph names the book, here as the file no row lists.
+        QTest::newRow("named by a paragraph, both questions")
+            << ""
+            << "\nЗабытая\n日"
+            << "Забытая" << Refusal::None
+            << QList<int>{int(Kind::ReplaceUnlistedFile), int(Kind::LoseCharacters)};
+    }
+    void formattedCheck() {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(Refusal, refusal);
+        QFETCH(QList<int>, questions);
+        QTemporaryDir dir;
+        Library library;
+        loadLibrary(dir.path(), library);
+
+        ImportedBook book = formattedBook(title, text);
+        book.author = QStringLiteral("Автор");
+        const QString proposed = BookPreparation::proposedName(book, QStringLiteral("a.fb2"));
+        QCOMPARE(proposed, name);
+        // The paragraphs as the editor's text, one line each.
+        QString editor = text;
+        editor.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+        const BookPreparation::Prepared prepared = BookPreparation::check(
+            library, proposed, BookPreparation::proposedNote(book), editor, true);
+        QCOMPARE(prepared.refusal, refusal);
+        QCOMPARE(askedKinds(prepared), questions);
+        // Through the editor or straight from the import, the file gets the same bytes.
+        if (refusal == Refusal::None) {
+            QCOMPARE(prepared.note, QStringLiteral("Автор"));
+            QCOMPARE(prepared.bytes, BookPreparation::storedBytes(book));
+        } else {
+            QCOMPARE(prepared.bytes, QByteArray());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookPreparation)
